When the whole-file read test fails on a status, the output does not say in words which status came back or which was wanted. When the byte buffer differs, it gives only a comparison number. Failures should name both statuses and show both buffers' contents, so the fault is clear from the output.

`EXPECT_EQ(read.status, c.want)` and `EXPECT_EQ(status, c.want)` compare values of `WholeFile::Status`, which is an `enum class`. GoogleTest finds no printer for it and no implicit conversion to an integer, so on a mismatch it falls back to a dump of the raw bytes. The buffer check compares the result of `ByteBuffer::compare` with 0, so its failure shows an integer and neither buffer. The checks are right, but their messages send the reader to the header or a debugger.

Suppose the wanted status is `refused` and the read returns `missing`. Today the output is two byte dumps that differ in one byte, and with the new message it also says "missing instead of refused". Suppose instead that `want` holds "12345" and `bytes` holds "12". `compare` orders by length first, so today the failure shows -3 against 0. The new message adds `"12" instead of "12345"`, which points straight at a short read.

A `PrintTo` overload for the enum would also work, but argument-dependent lookup requires it in `foundation` itself, not in the unnamed namespace. Another test that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning. A local `name_of` streamed into the two assertions avoids that. I also keep the `compare` assertion instead of comparing strings, because it exercises the buffer's own equality, and a small `quoted` helper only feeds the message.

`quoted` builds its string from the pointer and `length()`, so an empty buffer gives `""` and embedded zero bytes are kept. `::testing::PrintToString` adds the quotes and escapes unprintable bytes. `name_of` lists the three statuses in a `switch` and returns "unknown" after it, so a stray value still gives a readable message. The conditions of the three assertions stay as they are, and the streamed text appears only on failure, so no further test is needed.

@@ -30,6 +30,25 @@
 void make_sparse(const fs::path& path, uintmax_t size) {
     std::ofstream(path).put('x');
     fs::resize_file(path, size);
+}
+
+// The status in words for a failure message; GoogleTest shows an enum class as raw bytes.
+const char* name_of(WholeFile::Status status) {
+    switch (status) {
+        case WholeFile::Status::read:
+            return "read";
+        case WholeFile::Status::missing:
+            return "missing";
+        case WholeFile::Status::refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// The buffer's bytes for a failure message, in quotes and with unprintable ones escaped.
+std::string quoted(const ByteBuffer& buffer) {
+    return ::testing::PrintToString(
+        std::string(buffer.bytes(), buffer.bytes() + buffer.length()));
 }
 
 class WholeFileTest : public ProgramLogTest {
@@ -96,7 +115,7 @@
         // its type before any open for the read to return.
         ASSERT_TRUE(returns_without_peer(
             file, [&] { read = read_whole_file(u"%app_path%\\..\\..\\..\\Data\\file.bin", 5); }));
-        EXPECT_EQ(read.status, c.want);
+        EXPECT_EQ(read.status, c.want) << name_of(read.status) << " instead of " << name_of(c.want);
         EXPECT_EQ(read.bytes, c.bytes);
         // The read into a byte buffer tells the same, and sets the buffer
         // only when it read the file.
@@ -106,11 +125,12 @@
         ASSERT_TRUE(returns_without_peer(file, [&] {
             status = read_whole_file(u"%app_path%\\..\\..\\..\\Data\\file.bin", 5, bytes);
         }));
-        EXPECT_EQ(status, c.want);
+        EXPECT_EQ(status, c.want) << name_of(status) << " instead of " << name_of(c.want);
         const ByteBuffer want = status == WholeFile::Status::read
                                     ? ByteBuffer(static_cast<int>(c.bytes.size()), c.bytes.data())
                                     : untouched;
-        EXPECT_EQ(ByteBuffer::compare(bytes, want), 0);
+        EXPECT_EQ(ByteBuffer::compare(bytes, want), 0)
+            << quoted(bytes) << " instead of " << quoted(want);
         const std::string line =
             c.logged ? std::string("file refused: %app_path%\\..\\..\\..\\Data\\file.bin: ") +
                            c.logged + "\n"
